When the MQTT link fails to start, its message often leaves the user guessing. A CA file that is missing or unreadable is reported with the library's generic text for an invalid argument, not with the system's reason. When no CA file was given, the message still blames one, with an empty name. A client that cannot be created gets no reason at all, and a refused last will does not name its topic. A failed libmosquitto initialisation or a refused protocol version goes unnoticed. Starting should report each of these failures with what was refused and, where known, why, so that a wrong setting can be corrected from the message alone.

Start returns nothing on success and otherwise a sentence saying why not, so that sentence is the whole diagnosis the caller gets. The bridge probably prints it and exits. Several of these sentences are weaker than they could be, and two set-up steps do not report their failure at all.

The CA file is the case a user is most likely to meet. libmosquitto answers a file it cannot open with MOSQ_ERR_INVAL, and the present code passes that to mosquitto_strerror. With ca_file set to /etc/vantrel/ca.pem and no such file there, the user reads "cannot use the CA file /etc/vantrel/ca.pem:" followed by a text about invalid arguments. A mistyped path and a file this user may not read give the same words. With the new lines, the missing file ends in the system's text for ENOENT, "No such file or directory" on Linux, and the unreadable one ends in the text for EACCES.

I could read errno straight after mosquitto_tls_set, but MOSQ_ERR_INVAL does not promise that errno is meaningful, because the library may free memory or call something else after its own failed open. I prefer to ask the system again. A small helper, WhyUnreadable, opens the file, reads one byte and returns the error text, or an empty string when reading works. The one-byte read matters for a folder, which fopen accepts for reading on Linux and which only fails with EISDIR when it is read.

Checking the file before mosquitto_tls_set would also work, but then the check would decide whether Start succeeds, and a path the library accepts today could be refused. I therefore run it only after the library has already refused, and only for MOSQ_ERR_INVAL with a file given. If the file turns out to be readable, or the code is a different one, the message falls back to mosquitto_strerror as before. The outcome of Start does not depend on the helper; only the wording does.

The same branch has a second fault. When ca_file is empty, the call passes /etc/ssl/certs as the certificate directory, yet the failure text is still built from settings.ca_file. A library built without TLS support would therefore give "cannot use the CA file :" and then its reason, which sends the user looking for an option that was never given. The new text says "cannot use the system's CA certificates in /etc/ssl/certs" in that case. The directory becomes a constant, kSystemCertificates, so that the call and the message cannot drift apart.

mosquitto_new reports its cause through errno, which the present code drops by returning the bare "cannot set up the MQTT client". I add the client id in quotes and the errno text. The quotes are there because an empty id is one thing the library refuses for a session that is not clean: that case now reads `cannot set up the MQTT client "": Invalid argument` on Linux. Not every refusal is certain to set errno, so I clear it before the call and leave the reason out when it is still 0. Otherwise a leftover value from earlier work could be presented as the cause. I also copy errno before building the string, since an allocation may change it.

InitialiseOnce stores what mosquitto_lib_init returns and then discards it with a cast to void. If the global set-up fails, for example because the network layer cannot be initialised, the link carries on and fails later for a reason that looks unrelated. Making InitialiseOnce return the stored value lets Start stop first, before any client exists. The static variable still guarantees one call per process, and a caller that ignores the result still compiles.

The result of mosquitto_int_option is ignored in the same way. If the library refused MQTT_PROTOCOL_V311, the session would go ahead with whatever version the library defaults to. I do not expect that with a current library, but the check is cheap and sits with the other set-up steps that already return a message. It yields "cannot use MQTT 3.1.1" with the library's reason.

The last will can be refused because of its topic: a wildcard such as "+" in it is invalid for publishing. The topic is probably built from the base the user chose, so the message should show it. For will_topic "home/+/status" the present text is "cannot set the last will:" plus the reason, and the new one is "cannot set the last will on home/+/status:" plus the same reason. The user can then see the offending character.

Tests can cover most of this without a broker. A Start with TLS and a missing CA file should return a message that contains the path and the text of strerror(ENOENT). One with a folder as the CA file is less certain, because library versions may differ in whether they refuse it at once, so I would not pin that. An empty client id should give a message with the quoted empty name, and a will topic with "+" should give one containing the topic. With a CA file given, the beginning "cannot use the CA file" stays, and so does "cannot set up the MQTT client", so anything that matches on them in those cases keeps working.

@@ -4,16 +4,30 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 
 namespace vantrel::cli::bridge {
 namespace {
 
-// libmosquitto's global set-up, once for the process.
-void InitialiseOnce() {
+// libmosquitto's global set-up, once for the process; every call returns what it gave.
+int InitialiseOnce() {
   static const int once = mosquitto_lib_init();
-  static_cast<void>(once);
+  return once;
 }
+
+// Why file cannot be read, in the system's words, or "" when it can. A byte is read too: a
+// folder may open, and only fail then.
+std::string WhyUnreadable(const std::string& file) {
+  std::FILE* const in = std::fopen(file.c_str(), "r");
+  if (in == nullptr) return std::strerror(errno);
+  const int error = std::fgetc(in) == EOF && std::ferror(in) != 0 ? errno : 0;
+  std::fclose(in);
+  return error != 0 ? std::strerror(error) : "";
+}
+
+// The certificates that vouch for the broker when no CA file is given.
+constexpr char kSystemCertificates[] = "/etc/ssl/certs";
 
 constexpr int kQos = 1;
 // How long a stop waits for the broker to take the last words.
@@ -33,12 +47,24 @@
 }
 
 std::optional<std::string> MqttLink::Start(const Settings& settings) {
+  if (const int rc = InitialiseOnce(); rc != MOSQ_ERR_SUCCESS) {
+    return std::string("cannot initialise libmosquitto: ") + mosquitto_strerror(rc);
+  }
   will_topic_ = settings.will_topic;
   // Not a clean session: the broker keeps the subscriptions and what comes for them while the
   // bridge is away.
+  errno = 0;
   client_ = mosquitto_new(settings.client_id.c_str(), false, this);
-  if (client_ == nullptr) return "cannot set up the MQTT client";
-  mosquitto_int_option(client_, MOSQ_OPT_PROTOCOL_VERSION, MQTT_PROTOCOL_V311);
+  if (client_ == nullptr) {
+    const int error = errno;  // 0 when libmosquitto gave no reason
+    std::string message = "cannot set up the MQTT client \"" + settings.client_id + "\"";
+    if (error != 0) message += std::string(": ") + std::strerror(error);
+    return message;
+  }
+  if (const int rc = mosquitto_int_option(client_, MOSQ_OPT_PROTOCOL_VERSION, MQTT_PROTOCOL_V311);
+      rc != MOSQ_ERR_SUCCESS) {
+    return std::string("cannot use MQTT 3.1.1: ") + mosquitto_strerror(rc);
+  }
   mosquitto_connect_with_flags_callback_set(client_, OnConnect);
   mosquitto_disconnect_callback_set(client_, OnDisconnect);
   mosquitto_publish_callback_set(client_, OnPublish);
@@ -47,7 +73,7 @@
   if (const int rc = mosquitto_will_set(client_, will_topic_.c_str(), sizeof kOffline - 1, kOffline,
                                         kQos, true);
       rc != MOSQ_ERR_SUCCESS) {
-    return std::string("cannot set the last will: ") + mosquitto_strerror(rc);
+    return "cannot set the last will on " + will_topic_ + ": " + mosquitto_strerror(rc);
   }
   if (settings.credentials) {
     const Credentials& credentials = *settings.credentials;
@@ -58,11 +84,18 @@
     }
   }
   if (settings.broker.tls) {
+    const bool file_given = !settings.ca_file.empty();
     if (const int rc = mosquitto_tls_set(
-            client_, settings.ca_file.empty() ? nullptr : settings.ca_file.c_str(),
-            settings.ca_file.empty() ? "/etc/ssl/certs" : nullptr, nullptr, nullptr, nullptr);
+            client_, file_given ? settings.ca_file.c_str() : nullptr,
+            file_given ? nullptr : kSystemCertificates, nullptr, nullptr, nullptr);
         rc != MOSQ_ERR_SUCCESS) {
-      return "cannot use the CA file " + settings.ca_file + ": " + mosquitto_strerror(rc);
+      // A file that libmosquitto cannot open is only an invalid argument to it.
+      std::string why;
+      if (file_given && rc == MOSQ_ERR_INVAL) why = WhyUnreadable(settings.ca_file);
+      if (why.empty()) why = mosquitto_strerror(rc);
+      if (file_given) return "cannot use the CA file " + settings.ca_file + ": " + why;
+      return std::string("cannot use the system's CA certificates in ") + kSystemCertificates +
+             ": " + why;
     }
   }
   // libmosquitto's backoff: the attempt's number squared in seconds (1, 4, 9, 16, 25), then every
